Looking up nested elements by name is awkward. `getNode` and `getIteratorTo` match a bare name at any depth, so a caller cannot say which parent the element must have. The child iterators cover only one level, so reaching grandchildren takes nested loops and an end check per level.

Please let `XML::getNode`, `XMLDocument::getIteratorTo` and both `getChildNamedIterator` functions accept a slash-separated path such as `Objects/Object`. The named iterator should visit every match in document order, across several parents of the same name. A missing level should simply give no match. Plain names must behave exactly as they do now.

The name lookups all rest on `nameIs`, which compares one node's name with one string. `getNode` applies it to each node it walks below the starting node and returns the first hit. `firstNamed` applies it along a sibling list, and both `getChildNamedIterator` functions and `NamedIterator::step` are built on that. None of them can express a relation between a node and its parent.

This hurts in two ways. A search with `getNode` takes the first node of that name wherever it sits, so an element of the same name in an earlier, unrelated section wins. Going through the child iterators instead is precise, but it costs one loop or one lookup per level. `getChildNamedIterator` also asserts when the iterator it is called on is at its end, so a chain of lookups needs a check at each step or a missing element aborts the program.

I know of a caller in the program that has this shape: the zip utilities look up `Files`, iterate over its children, and run an inner loop over the `Script` children of each. That code keeps working as it is. It does show, though, that content files nest their lists, and that is where a path helps.

I want the existing name parameter to accept a path whose steps are separated by a slash. A slash cannot occur in an XML name, so no parsed element can have such a name, and today a string like `Objects/Object` matches nothing. Giving it a meaning therefore takes nothing away from lookups that succeed now. It also leaves every signature as it is, so the class declaration does not have to change.

Take a root with three children: a `Preview` holding an `Object` with id p, then an `Objects` holding a and b, then a second `Objects` holding c. Today `getIteratorTo("Object")` stops at p, because p comes first in document order, and `getIteratorTo("Objects/Object")` ends up at its end. With paths, the first call still gives p, while the second gives a, because p's parent is named `Preview`.

On the same tree, `getChildNamedIterator("Objects/Object")` called on the root iterator gives an iterator that is already at its end today, since no child has that name. Afterwards it yields a, b and c in that order and then ends. The move from b to c is the interesting one: b has no later sibling, so the search has to climb to the first `Objects`, go on to the second and descend again.

For `getNode` I keep the walk and change only the test. `matchesPath` compares the node with the last step, its parent with the step before, and so on upwards. This avoids searching for the first step and then for the rest below it, which would need backtracking as soon as the first `Objects` turns out to be empty. Checking upwards from each candidate has no such problem, and the result stays the first match in document order.

The upward check must not run past the starting node. That node is not part of the search, so it should not satisfy a step either. If the root itself is called `Level`, then `Level/Object` must not match an `Object` directly below the root, and `matchesPath` returns false as soon as the parent it reaches is `top`. Every node the walk visits lies below `top`, so the climb always meets it before it leaves the tree.

The first step means something slightly different in the two families, and I think that is right. In `getNode` and `getIteratorTo` a plain name may sit at any depth, so the first step of a path may as well, and the later steps are direct children. In `getChildNamedIterator` a plain name means a direct child, so the first step is a direct child too. In each case a plain name is just a path with one step.

For the iterators I need a search that can resume, because `step` knows only the current node and `mName`. `searchPath` takes a candidate node, its parent and the level that candidate belongs to. When a sibling list runs out, it climbs one level and goes on after the parent. When it finds an intermediate step, it descends into the children. The level of the current match is always the last one, so the iterator can recover its position from the path alone and needs no new member.

One alternative is to collect all matches into a vector when the iterator is created. That would need somewhere to keep them, and the class has only its two node pointers and the name. It would also read the whole section when a caller wants only the first entry. Splitting the path into a vector of strings would allocate on each step, so I take string views into the path instead, and `nameIs` takes a view as well.

Intermediate steps need one precaution. The comment in `getNode` says that an entity reference's children belong to the entity declaration and that their parent links lead elsewhere. `searchPath` would lose its way if it descended there, so it goes down only into element nodes and passes over anything else that happens to carry the step's name. The last step keeps the present rule, which looks at the name alone, so plain lookups do not shift.

Malformed paths need no special handling. An empty step, as in `/Object`, `Objects//Object` or `Objects/`, is compared with the node names like any other step, and no parsed node has an empty name, so the lookup finds nothing. That is also what these strings give today. For a plain name, `lastLevel` is 0, so `matchesPath` comes down to a single `nameIs` call and `searchPath` to a single `firstNamed` call, which is exactly the present behaviour.

The constructor comment of `NamedIterator` has to change too. It says that callers pass the result of `firstNamed`, and for a path the node's ancestors must match as well, because stepping climbs through them. Tests should pin the three-section example for both families, an empty first `Objects`, a path of three steps, a missing intermediate level, the root's own name as a first step, and an unchanged sequence for a plain name with other elements in between.

@@ -7,8 +7,10 @@
  */
 #include "IO/XML.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <libxml/parser.h>
 
@@ -29,9 +31,44 @@
 }
 
 // Compares names exactly, including case; a node without a name matches nothing.
-bool nameIs(xmlNodePtr node, const std::string& name)
+bool nameIs(xmlNodePtr node, std::string_view name)
 {
     return node->name && name == reinterpret_cast<const char*>(node->name);
+}
+
+// Separates the steps of a path such as "Objects/Object". The character cannot occur in an XML
+// name, so a plain name is simply a path with one step.
+constexpr char kPathSeparator = '/';
+
+// The level of the path's last step, counted from 0: "Object" gives 0, "Objects/Object" gives 1.
+std::size_t lastLevel(std::string_view path)
+{
+    return static_cast<std::size_t>(std::count(path.begin(), path.end(), kPathSeparator));
+}
+
+// The step at the given level, which must not exceed lastLevel. An empty step, as in "A//B", comes
+// back empty and matches no parsed node.
+std::string_view pathStep(std::string_view path, std::size_t level)
+{
+    for (; level > 0; --level)
+        path.remove_prefix(path.find(kPathSeparator) + 1);
+    return path.substr(0, path.find(kPathSeparator));
+}
+
+// Tells whether the path leads to the node: the last step is the node's own name, the step before
+// it the parent's, and so on. The node must lie below `top`, which itself never counts as a step.
+bool matchesPath(xmlNodePtr node, std::string_view path, xmlNodePtr top)
+{
+    for (std::size_t level = lastLevel(path);; --level)
+    {
+        if (!nameIs(node, pathStep(path, level)))
+            return false;
+        if (level == 0)
+            return true;
+        node = node->parent;
+        if (node == top)
+            return false;
+    }
 }
 
 // Reports the parser's own reason (with its line) through the logger rather
@@ -117,7 +154,9 @@
     xmlNodePtr current = node->children;
     while (current)
     {
-        if (nameIs(current, name))
+        // The name may be a path: its first step can sit at any depth below `node`, and each
+        // further step is a direct child of the one before.
+        if (matchesPath(current, name, node))
             return current;
         // An entity reference's children belong to the entity declaration, not
         // to this tree: their parent links lead elsewhere, so they are not walked.
@@ -255,11 +294,61 @@
 
 // The node passed in is tested too, so a caller that wants to advance has to pass the next
 // sibling.
-xmlNodePtr firstNamed(xmlNodePtr node, const std::string& name)
+xmlNodePtr firstNamed(xmlNodePtr node, std::string_view name)
 {
     while (node && !nameIs(node, name))
         node = node->next;
     return node;
+}
+
+// Returns the next node in document order that the path leads to, or null. The search begins at
+// `node`, a candidate for the step at `level`; it may be null when its siblings are used up.
+// `parent` is the node that holds the candidates. Above level 0 it must match the step before,
+// because the search climbs through it to reach the parent's later siblings.
+xmlNodePtr searchPath(xmlNodePtr parent, xmlNodePtr node, std::string_view path, std::size_t level)
+{
+    const std::size_t last = lastLevel(path);
+    for (;;)
+    {
+        node = firstNamed(node, pathStep(path, level));
+        if (!node)
+        {
+            // Level 0 is the list the search belongs to, so it never climbs out of that one.
+            if (level == 0)
+                return nullptr;
+            node = parent->next;
+            parent = parent->parent;
+            --level;
+        }
+        else if (level == last)
+        {
+            return node;
+        }
+        else if (node->type == XML_ELEMENT_NODE)
+        {
+            parent = node;
+            node = node->children;
+            ++level;
+        }
+        else
+        {
+            // Only elements are entered: the children of an entity reference have parent links
+            // that lead out of this tree.
+            node = node->next;
+        }
+    }
+}
+
+// The first match below `parent`, with the path's first step among its direct children.
+xmlNodePtr firstAtPath(xmlNodePtr parent, std::string_view path)
+{
+    return searchPath(parent, parent->children, path, 0);
+}
+
+// The match that follows `node`, which must itself be a match of the same path.
+xmlNodePtr nextAtPath(xmlNodePtr node, std::string_view path)
+{
+    return searchPath(node->parent, node->next, path, lastLevel(path));
 }
 
 bool readAttribute(xmlNodePtr node, const std::string& attributeName, Property& out)
@@ -299,8 +388,9 @@
     return Iterator(mRootNode);
 }
 
-// The search starts below the root, so the root's own name is not found this way. Without a match
-// the iterator is already at its end.
+// The name goes to XML::getNode, so it may be a path such as "Objects/Object". The search starts
+// below the root, so the root's own name is not found this way and cannot be a step of the path
+// either. Without a match the iterator is already at its end.
 XMLDocument::Iterator XMLDocument::getIteratorTo(const std::string& name) const
 {
     KESTOVAR_ASSERT(mXMLDocument, "no XML document loaded");
@@ -339,11 +429,13 @@
     return Iterator(skipText(mCurrentNode->children));
 }
 
-// firstNamed passes over all other nodes, text included, so skipText is not needed here.
+// The name may be a path: "Objects/Object" visits the Object children of every Objects child, in
+// document order. Nodes that do not match are passed over, text included, so skipText is not
+// needed here.
 XMLDocument::NamedIterator XMLDocument::Iterator::getChildNamedIterator(const std::string& name) const
 {
     KESTOVAR_ASSERT(mCurrentNode, "iterator at the end");
-    return NamedIterator(firstNamed(mCurrentNode->children, name), name);
+    return NamedIterator(firstAtPath(mCurrentNode, name), name);
 }
 
 bool XMLDocument::Iterator::getAttribute(const std::string& attributeName, Property& out) const
@@ -352,19 +444,20 @@
     return readAttribute(mCurrentNode, attributeName, out);
 }
 
-// The node is not checked against the name, so it must already match or be null; callers ensure
-// this by passing the result of firstNamed.
+// The node is not checked against the name, so it must already match or be null. If the name is a
+// path, the node's ancestors must match the earlier steps too, because step climbs through them.
+// The getChildNamedIterator functions ensure this by passing the result of firstAtPath.
 XMLDocument::NamedIterator::NamedIterator(xmlNodePtr node, const std::string& name)
     : mCurrentNode(node), mStartNode(node), mName(name)
 {
 }
 
-// Starts from the next sibling, as firstNamed would otherwise return the current node again. At
-// the end it does nothing.
+// Moves to the next sibling that matches. With a path, the search goes on below the next matching
+// parent once the siblings are used up. At the end it does nothing.
 void XMLDocument::NamedIterator::step()
 {
     if (mCurrentNode)
-        mCurrentNode = firstNamed(mCurrentNode->next, mName);
+        mCurrentNode = nextAtPath(mCurrentNode, mName);
 }
 
 XMLDocument::NamedIterator& XMLDocument::NamedIterator::operator++()
@@ -388,10 +481,12 @@
     return Iterator(skipText(mCurrentNode->children));
 }
 
+// Takes a name or a path, like the function of the plain iterator. The path starts at the children
+// of the current node, whatever path led to that node.
 XMLDocument::NamedIterator XMLDocument::NamedIterator::getChildNamedIterator(const std::string& name) const
 {
     KESTOVAR_ASSERT(mCurrentNode, "iterator at the end");
-    return NamedIterator(firstNamed(mCurrentNode->children, name), name);
+    return NamedIterator(firstAtPath(mCurrentNode, name), name);
 }
 
 bool XMLDocument::NamedIterator::getAttribute(const std::string& attributeName, Property& out) const
